check_layers reports includes that break the layer rules, but says nothing about the rules themselves. When the last include that needed an entry in a layer's list goes away, the entry stays and quietly permits a dependency nobody wants any more. I would like `check_layers --uses SOURCE_ROOT` to also print, for each listed entry of a layer that has source files, how many includes rely on it and where the first one is, or that it is unused. Faults and exit codes stay as they are. Includes from folders with a digit in the name, such as hosts/win32/, are skipped today; they should be counted and checked too.

The program takes a source root, walks the folders of the layers, and calls CheckFile on each source file. CheckFile finds the layer that holds the file, reads it line by line, resolves each project include to a layer, and prints a line when MayInclude refuses the pair. Its only result is the number of faults. A permitted include leaves no trace, so after a run nobody can tell which permissions the tree actually depends on.

That matters because a list of permitted layers tends only to grow. An entry is added when the build fails for want of it, but nothing fails when the last include that needed it disappears. From then on the entry permits a dependency that the design no longer has, and a new include can bring it back without a fault. Finding such entries by hand means searching each folder for each name in its list.

The information is already at hand inside the loop. At the point where CheckFile calls MayInclude, it knows the including layer, the included layer, the file and the line number. So I record the pair there, in the same pass, and print a summary at the end when the user asks for it. A second walk over the tree would need its own copy of the include matching, and the two could drift apart.

I considered reporting only the unused entries. That is the most urgent case, but an entry kept alive by a single include is the next candidate for removal, and the user then wants to know where that include is. A count and one location cost little more than a yes or no. They also let the reader confirm a used entry at once instead of trusting the tool.

The location has to be stable from run to run. The walk uses fs::recursive_directory_iterator, whose order is unspecified, so the first include encountered could differ between machines. I therefore keep the file whose name sorts first, compared as a string, and the first line within it. Because the comparison is strict, a later include in the same file raises the count but does not move the line.

As an example, suppose the list for session holds wire, session/b.cpp includes a wire header on line 4, and session/a.cpp includes two of them on lines 7 and 9. Today the program prints nothing about these three includes, since they are permitted. With --uses it prints "session/ -> wire/: 3 includes, first at session/a.cpp:7", whichever file the walk reaches first. If all three includes are removed, the line becomes "session/ -> wire/: unused".

There is one obstacle in the present matching that would make this report wrong. The ProjectInclude pattern accepts only letters, underscores and slashes in the folder part, and the file name after the last slash may not contain a slash. Take the line #include "hosts/win32/window.h". The folder part cannot get past the digit 3, and the file name part cannot absorb "win32/window.h" because of the slash, so the search fails and the loop moves on.

For the fault check, this means that such an include is never examined at all. For the report it would be worse, because an entry for hosts/win32 would be called unused while files include it, and someone might delete it on that advice. So I allow digits in the folder part. The same line then matches, its path goes to LayerHolding, and the include is both counted and checked like any other.

That widening is the one effect visible without the new option. If some file includes a header from a folder with a digit in its name and its layer is not permitted to, the run now prints a fault and returns 1 where it passed before. That is what the tool promises in its opening comment, so I consider it right. It is still worth running the check over the tree before relying on it, in case such an include has gone unnoticed.

CheckFile makes an entry for the layer as soon as it has a holder, before reading any line. This separates a layer whose files include nothing from a layer that has no source files in this tree. The first should have its whole list reported as unused, since that is a real finding. The second is left out, because a tree without those files gives no evidence about what they would need.

Forbidden includes are recorded along with permitted ones, which keeps the loop simple. It does not distort the report, because ReportUses goes through each layer's own mayInclude list and looks up only the folders named there. An include of the layer's own folder is harmless for the same reason, unless a layer lists itself, which would be pointless. Hosts that the table does not name are not reported, since their list is shared and is not an entry anyone could remove for one host.

The recorded folder names are string_view values taken from Layer objects, so they must outlive the walk. The temporary string passed to LayerHolding for the include path is not what I keep; I keep included->folder. That name probably refers either to a literal in the table or to storage that lasts for the whole run, because CheckFile already uses the returned pointer after the temporary is gone. The file name, by contrast, is local to CheckFile, so Use stores it as a std::string.

On the command line, the option comes before the root and exactly one argument follows it. The present code accepts argc of 2 only, so "--uses src" prints the usage text and returns 2, whereas it now runs the report. The bare call "check_layers --uses" currently treats the option as a root path; with the new condition it expects argc to be 3 and gets the usage text. A plain call with one root behaves as before, apart from the digits. The report never affects the return value, which still depends on faults alone, so an unused entry does not break a build.

A test should run the tool on a small temporary tree. It should pin the count and the first location with two files in one layer, the unused line for a listed folder that nothing includes, and the absence of lines for a layer with no sources. It should also check that a forbidden include still returns 1 with and without --uses, that an include from hosts/win32/ in a layer not permitted to use it is now a fault, and that --uses without a root returns 2.

@@ -3,9 +3,13 @@
 // layers listed for it; the compiler alone cannot tell, because every header
 // is reached from the same root.
 //
-//   check_layers SOURCE_ROOT
+//   check_layers [--uses] SOURCE_ROOT
 //
 // Prints one line per offending include, "file:line: ...", and exits 1.
+//
+// With --uses, prints besides one line per entry of the layers' lists: how
+// many includes rely on it and where the first stands, or that it is unused
+// and can go. The exit code tells of offending includes alone, as without it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -117,14 +121,40 @@
     return extension == ".cpp" || extension == ".h";
 }
 
-// The number of includes of this file that reach where they may not.
-int CheckFile(const fs::path& root, const fs::path& file) {
-    const Layer* holder = LayerHolding(fs::relative(file, root).generic_string());
+// What the files of one layer make of another: how many includes reach it,
+// and where the first of them stands.
+struct Use {
+    int includes = 0;
+    std::string file;  // the first by name, whatever order the folders are walked in
+    int line = 0;      // the first in that file
+};
+
+// By the including layer's folder, then by the included one's. A layer with a
+// source file has its place here even when it includes nothing.
+using Uses = std::map<std::string_view, std::map<std::string_view, Use>>;
+
+// Counts one more include, at this line of this file. The lines of a file
+// come in order, so the first one met is the one to keep.
+void AddUse(Use& use, const std::string& file, int line) {
+    ++use.includes;
+    if (use.includes == 1 || file < use.file) {
+        use.file = file;
+        use.line = line;
+    }
+}
+
+// The number of includes of this file that reach where they may not. Every
+// include that reaches a layer, rightly or not, is added to the uses.
+int CheckFile(const fs::path& root, const fs::path& file, Uses& uses) {
+    const std::string name = fs::relative(file, root).generic_string();
+    const Layer* holder = LayerHolding(name);
     if (holder == nullptr) {
         return 0;
     }
     const Layer& layer = *holder;
-    static const std::regex ProjectInclude(R"re(^\s*#\s*include\s*"([A-Za-z_/]+/[^"/]+)")re");
+    std::map<std::string_view, Use>& layerUses = uses[layer.folder];
+    // Digits too: hosts/win32 is a folder like any other.
+    static const std::regex ProjectInclude(R"re(^\s*#\s*include\s*"([A-Za-z0-9_/]+/[^"/]+)")re");
     std::ifstream in(file);
     std::string line;
     int faults = 0;
@@ -134,7 +164,11 @@
             continue;
         }
         const Layer* included = LayerHolding(match[1].str());
-        if (included != nullptr && !MayInclude(layer, *included)) {
+        if (included == nullptr) {
+            continue;
+        }
+        AddUse(layerUses[included->folder], name, number);
+        if (!MayInclude(layer, *included)) {
             std::printf("%s:%d: %s/ may not include %s/ (%s)\n", fs::relative(file, root).c_str(), number,
                         std::string(layer.folder).c_str(), std::string(included->folder).c_str(), line.c_str());
             ++faults;
@@ -143,14 +177,40 @@
     return faults;
 }
 
+// Prints what each entry of the layers' lists is needed for, in the table's
+// order, so that an entry nothing needs any more can be struck out. A layer
+// without a source file is passed over: this tree says nothing of its needs.
+// So is a host the table does not name, whose list is not its own.
+void ReportUses(const Uses& uses) {
+    for (const Layer& layer : Layers) {
+        const auto layerUses = uses.find(layer.folder);
+        if (layerUses == uses.end()) {
+            continue;
+        }
+        for (const std::string_view folder : layer.mayInclude) {
+            const std::string entry = std::string(layer.folder) + "/ -> " + std::string(folder) + "/";
+            const auto found = layerUses->second.find(folder);
+            if (found == layerUses->second.end()) {
+                std::printf("%s: unused\n", entry.c_str());
+                continue;
+            }
+            const Use& use = found->second;
+            std::printf("%s: %d %s, first at %s:%d\n", entry.c_str(), use.includes,
+                        use.includes == 1 ? "include" : "includes", use.file.c_str(), use.line);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fputs("usage: check_layers SOURCE_ROOT\n", stderr);
+    const bool reportUses = argc > 1 && std::string_view(argv[1]) == "--uses";
+    if (argc != (reportUses ? 3 : 2)) {
+        std::fputs("usage: check_layers [--uses] SOURCE_ROOT\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    Uses uses;
     int faults = 0;
     for (const Layer& layer : Layers) {
         const fs::path folder = root / layer.folder;
@@ -159,9 +219,12 @@
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file() && IsSource(entry.path())) {
-                faults += CheckFile(root, entry.path());
+                faults += CheckFile(root, entry.path(), uses);
             }
         }
+    }
+    if (reportUses) {
+        ReportUses(uses);
     }
     return faults == 0 ? 0 : 1;
 } catch (const std::exception& error) {
